The photo sheet offers "从相册上传" on every device, and the picker then opens on the photo library even where the device has none. On such a device, choosing from the album should open the saved photos album if there is one. If the device has neither, the sheet should leave "从相册上传" out, as it already does with "拍照上传" when there is no camera, so users aren't sent to a source that doesn't exist.

The sheet treats its two upload buttons differently. "拍照上传" is pushed only when `isSourceTypeAvailable` says the device has a camera, while "从相册上传" is pushed unconditionally. `presentPicker` then copies whatever source it receives into `picker->sourceType` without asking the device anything. The picker has three source types, and `SavedPhotosAlbum` is a natural substitute for a missing `PhotoLibrary`, but neither place considers it.

I want one rule that both places share: given a requested source, which source can this device really open? If the device offers the requested source, that is the answer. If the request is `PhotoLibrary` and only `SavedPhotosAlbum` is available, the album is the answer. Otherwise there is none. The sheet shows a button only when its source has an answer, and `presentPicker` opens on that answer. Sharing the rule keeps the sheet from offering a button that the picker cannot serve.

The substitution could instead happen where a pressed button is mapped to a source, in `photoSource`. I decide against that because screens pass literal values to `presentPicker`: `NewParentInfoViewController` passes `ImagePickerSourceType::PhotoLibrary` itself. A mapping that returned `SavedPhotosAlbum` would probably miss the branches those screens take on the result. Resolving inside `presentPicker` serves them without any change on their side. The rule asks only about availability, not about permission, so a library that exists but that the user has refused is still opened as the library.

Take a device with a camera and a saved photos album but no photo library. The sheet has "拍照上传", "从相册上传" and "取消" both before and after. A call to `presentPicker` with `PhotoLibrary` sets `sourceType` to `PhotoLibrary` today, and will set it to `SavedPhotosAlbum`. Now take a device with none of the three sources. Today the sheet has "从相册上传" and "取消"; afterwards it has only "取消". If a screen still calls `presentPicker` directly for a source with no answer, the picker keeps the requested source, as it does now. I prefer that to silently presenting nothing, which would alter what the call does. A missing camera gets no substitute either, because opening an album after someone asked to take a picture would be surprising.

Leaving out the album button shifts "取消" to a lower index, but indices already shift with the camera, and `photoSource` matches titles for that very reason. The comment in the sheet has to say that both upload buttons depend on the device. A test should switch availability with `setSourceTypeAvailable` and pin down the resulting `sourceType` when only the library is missing, the button titles when both album sources are missing, and the unchanged titles and source when everything is available. The description of the sheet in the header mentions a condition only for the camera button, so its wording deserves a follow-up.

@@ -19,6 +19,20 @@
 namespace {
 // A picked photo is kept (shown and sent) this many pixels wide.
 constexpr double kPhotoWidth = 100;
+
+// The source this device can open when `source` is asked for: `source` itself when the device
+// offers it, else the saved photos album in place of a missing photo library. The result is empty
+// when the device has neither of these two, and for a missing camera, which nothing replaces.
+// Whether the user allows the source is not asked here; the picker shows that itself.
+std::optional<platform::ImagePickerSourceType> deviceSource(platform::ImagePickerSourceType source) {
+    using platform::ImagePickerController;
+    using platform::ImagePickerSourceType;
+    if (ImagePickerController::isSourceTypeAvailable(source)) return source;
+    if (source == ImagePickerSourceType::PhotoLibrary &&
+        ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::SavedPhotosAlbum))
+        return ImagePickerSourceType::SavedPhotosAlbum;
+    return std::nullopt;
+}
 }  // namespace
 
 platform::Window* windowOf(platform::ViewController& screen) {
@@ -62,11 +76,10 @@
 std::shared_ptr<platform::ActionSheet> showPhotoSheet(std::weak_ptr<platform::ActionSheetDelegate> delegate,
                                                       const std::shared_ptr<platform::View>& view, int tag) {
     std::vector<std::string> buttons;
-    // The camera button is present only on some devices, so button indices shift; this is why
-    // photoSource matches titles rather than indices.
-    if (platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSourceType::Camera))
-        buttons.push_back("拍照上传");
-    buttons.push_back("从相册上传");
+    // Each upload button is present only when the device has a source for it, so button indices
+    // shift; this is why photoSource matches titles rather than indices.
+    if (deviceSource(platform::ImagePickerSourceType::Camera)) buttons.push_back("拍照上传");
+    if (deviceSource(platform::ImagePickerSourceType::PhotoLibrary)) buttons.push_back("从相册上传");
     buttons.push_back("取消");
     auto sheet = std::make_shared<platform::ActionSheet>("上传头像", std::move(delegate), std::nullopt, std::nullopt,
                                                          std::move(buttons));
@@ -88,7 +101,9 @@
 void presentPicker(platform::ViewController& screen, std::weak_ptr<platform::ImagePickerControllerDelegate> delegate,
                    platform::ImagePickerSourceType source) {
     auto picker = std::make_shared<platform::ImagePickerController>();
-    picker->sourceType = source;
+    // Screens ask for the photo library by name, so its stand-in is chosen here. A source the
+    // device cannot replace is passed on as asked.
+    picker->sourceType = deviceSource(source).value_or(source);
     picker->allowsEditing = false;
     picker->usedWidth = kPhotoWidth;  // what takePickedPhoto keeps
     picker->delegate = std::move(delegate);
